When an attempt to open screen sharing fails, the layer forgets the session's new restore token if the portal session had already opened. That happens when the stream does not connect or when the caller's wait throws. The old token is used up by then, so the desktop probably has to ask the user again. Also, a caller that gives up while the stream is still connecting is ignored, and the recording goes ahead. Please keep the new token after such failures, and make giving up end the attempt with an error.

Opening a screen share takes two steps. open_session() first constructs a ScreenCastSession, which may involve the desktop's own dialog, and then constructs a ScreenStream on the session's PipeWire descriptor. Either constructor can throw. At the moment, the result reaches the layer only if both succeed, because an exception discards the local Opened and everything in it.

That is wrong for the restore token. A restore token serves one session. Once the session exists, the portal has accepted the old token and may have handed out a new one, which is only available through session->restore_token(). If the ScreenStream constructor then throws, the session is destroyed during unwinding and pass_on_restore_token() is never reached. The new token is gone, and the next attempt can only offer the old one.

Take an example where options_.portal.restore_token is "T1", the session hands out "T2", and the stream does not agree on a size within connect_timeout, which defaults to ten seconds. Under the present lines the stream's exception leaves open_session(), keep_restore_token is not told anything, and the next attempt presents "T1" again. The desktop will probably answer that with a dialog. Under the new lines the caller gets the same exception, but keep_restore_token has received "T2" first, and the next attempt starts with it.

The second problem is in open_while_waiting(). The wait_for_answer callback may return once the answer is there, or earlier to give up. The code turns an early return into abandoned = true, joins the thread, and throws only if the handshake itself recorded a failure. ScreenCastSession checks that flag, but the ScreenStream constructor takes no such flag. If the session is already open when the caller gives up, nobody looks at abandoned any more.

Suppose the callback returns while the stream is still connecting, and the stream connects two seconds later. At present finished is false after the wait, abandoned becomes true, the join takes those two seconds, failure is null, and a complete session and stream are returned. The recording then carries on although the caller gave up. With the new lines the same sequence ends in a std::runtime_error, the stream is dropped, and the session's token is still kept.

Both problems have the same cause: the outcome of an attempt is either a complete pair or a bare exception, and neither can describe a session without a stream. I therefore give Opened a third member, an std::exception_ptr called failure. open_session() catches whatever goes wrong, stores it there and returns what it has. A small member function, fail(), drops the stream and records the reason, so an Opened with a failure never carries a stream.

An alternative would be to call keep_restore_token inside open_session(), as soon as the session exists. I reject that because open_session() can run on the helper thread. The comment above open_while_waiting() promises that the layer's state changes on the caller's thread only, and the callback probably writes settings that belong to that thread. Returning the session and reading its token after the join keeps that promise.

I also considered keeping the open session and retrying only the stream. The session gives its PipeWire descriptor away through take_pipewire_fd(), so a second ScreenStream would have no connection to use. Keeping a finished pair after the caller gave up would be possible, but the desktop would then go on sharing the screen after the user cancelled. Dropping the session and keeping its token is the better balance.

In open_while_waiting() the handling of failures becomes simpler. The thread no longer needs its own try block, because open_session() does not let a handshake failure escape. The wait keeps its try block, but the catch only stores the exception, so there is a single join instead of two. After the join there are two cases to settle: the wait threw, or it returned before the handshake had finished.

The order of precedence between errors stays as it is now. An exception from the wait wins over anything the handshake did. If the wait merely returned early and the handshake has its own failure, such as the one ScreenCastSession raises when it sees the flag, that failure is reported. Only when the caller gave up and the handshake has no failure do I supply a new error. A wait that returns early but finds finished already true is still not treated as giving up.

I also check the flag between the two constructors. If the person answers the dialog just as the caller gives up, there is no point in connecting a stream that will be thrown away, and the join would have to wait for it. This does not help when the stream constructor is already running: the join then still lasts until the constructor returns or times out. Detaching the thread would avoid that, but it would outlive the locals it captures by reference, so I leave it joined.

On the layer's side, stream_ and session_ take over whatever came back, and pass_on_restore_token() runs before the failure is considered. It now has to accept a missing session, because an attempt that the portal refused returns none. After that, a failure resets session_, so that the desktop does not keep sharing without a stream, and the exception is rethrown with its original type. ScreenCastRefused therefore still arrives as ScreenCastRefused.

One detail needs care: keep_restore_token is a callback of the caller and may throw. After a successful opening its exception should propagate as it does now, with the session and stream already in place. After a failed opening it must not hide the real reason, nor skip the reset of session_. I therefore swallow the callback's exception only when opened.failure is set.

Tests should cover a portal that opens and hands out a token while its stream never connects, both with and without wait_for_answer, and check that the token arrives once and that the stream's error reaches the caller. Another should make the wait throw after the session has opened, and expect both the wait's own exception and the token. A third should return from the wait while the stream is connecting and expect an error instead of a recording. A refused dialog should still give ScreenCastRefused and no token.

@@ -2,8 +2,10 @@
  * Gives the recorder a screen whose pictures come from a ScreenCast portal session and its
  * PipeWire stream. prepare_recording() opens the session and stream when there is none or the
  * stream has failed, either on this thread or on a helper thread while options_.wait_for_answer
- * keeps the caller running, then passes on a new restore token and locates the shared monitor
- * among the current monitors. copy_rectangle() maps each requested rectangle from X root
+ * keeps the caller running. It passes on a new restore token as soon as the attempt is over, also
+ * when the session opened but the attempt then failed or was given up; such an attempt ends with
+ * its exception. Otherwise it locates the shared monitor among the current monitors.
+ * copy_rectangle() maps each requested rectangle from X root
  * coordinates into the picture, waits for a first or fresh picture where needed, and records a
  * rectangle outside the shared monitor as the reason lost_reason() reports.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -21,57 +24,84 @@
 
 namespace corvalen::portal {
 
-// The session and the stream built on it by one handshake, handed over as a pair.
+namespace {
+
+// For an attempt the caller gave up after the portal itself had already agreed.
+std::runtime_error attempt_given_up() {
+  return std::runtime_error("The request to share the screen was given up.");
+}
+
+}  // namespace
+
+// What one handshake came to: the session and the stream built on it, or the reason why there is
+// no stream. A failed handshake still hands over a session that had opened, for its restore token.
 struct PortalScreenLayer::Opened {
   std::unique_ptr<ScreenCastSession> session;
   std::unique_ptr<ScreenStream> stream;
+  std::exception_ptr failure;  //< null when both are there
+
+  // Ends the attempt for this reason: the stream goes, the session stays.
+  void fail(std::exception_ptr reason) {
+    stream.reset();
+    failure = std::move(reason);
+  }
 };
 
+// Throws nothing of the handshake's: a failure is handed back beside the session, if that had
+// opened.
 PortalScreenLayer::Opened PortalScreenLayer::open_session(const Options& options, const std::atomic<bool>* abandoned) {
-  // options is const and read by the helper thread, so the abandon flag goes into a copy.
-  ScreenCastSession::Options portal = options.portal;
-  portal.abandoned = abandoned;
   Opened opened;
-  opened.session = std::make_unique<ScreenCastSession>(portal);
-  // The stream is built on the session's PipeWire descriptor and node id, so the session must
-  // exist first.
-  opened.stream = std::make_unique<ScreenStream>(opened.session->take_pipewire_fd(), opened.session->node_id(),
-                                                 options.connect_timeout);
+  try {
+    // options is const and read by the helper thread, so the abandon flag goes into a copy.
+    ScreenCastSession::Options portal = options.portal;
+    portal.abandoned = abandoned;
+    opened.session = std::make_unique<ScreenCastSession>(portal);
+    // The portal may agree just as the caller gives up; connecting a stream that nobody wants
+    // would only keep the caller waiting.
+    if (abandoned && abandoned->load()) throw attempt_given_up();
+    // The stream is built on the session's PipeWire descriptor and node id, so the session must
+    // exist first.
+    opened.stream = std::make_unique<ScreenStream>(opened.session->take_pipewire_fd(), opened.session->node_id(),
+                                                   options.connect_timeout);
+  } catch (...) {
+    opened.fail(std::current_exception());
+  }
   return opened;
 }
 
 // The handshake runs on a thread of its own while the caller's wait runs;
 // the layer's state changes on the caller's thread only, once it is over.
+// A failure of the handshake or of the wait comes back in the result, beside
+// the session if that had opened.
 PortalScreenLayer::Opened PortalScreenLayer::open_while_waiting() {
   // The thread shares these locals by reference; every path joins it before they go out of scope.
   std::atomic<bool> finished{false};
   std::atomic<bool> abandoned{false};
   Opened opened;
-  std::exception_ptr failure;
   std::thread handshake([&] {
-    try {
-      opened = open_session(options_, &abandoned);
-    } catch (...) {
-      // An exception cannot cross threads, so it is kept and rethrown on the caller's thread after
-      // the join.
-      failure = std::current_exception();
-    }
+    // An exception cannot cross threads; open_session() hands it back in what it returns.
+    opened = open_session(options_, &abandoned);
     finished = true;
   });
+  std::exception_ptr wait_failure;
   try {
     options_.wait_for_answer([&] { return finished.load(); });
   } catch (...) {
-    // The handshake sees this flag through portal.abandoned; the join then waits for it to end
-    // before the wait's exception goes on.
-    abandoned = true;
-    handshake.join();
-    throw;
-  }
-  // A wait that returned before the answer gives up the attempt; a failure from the handshake is
-  // thrown only after the join.
-  abandoned = !finished.load();
+    wait_failure = std::current_exception();
+  }
+  // A wait that threw, or returned before the answer, gives up the attempt. The handshake sees the
+  // flag through portal.abandoned and once more before it connects the stream; a stream already
+  // connecting is waited for.
+  const bool gave_up = wait_failure != nullptr || !finished.load();
+  abandoned = gave_up;
   handshake.join();
-  if (failure) std::rethrow_exception(failure);
+  if (wait_failure) {
+    // The wait's own exception goes ahead of whatever the handshake came to.
+    opened.fail(wait_failure);
+  } else if (gave_up && !opened.failure) {
+    // The handshake got through all the same, but the caller no longer wants the recording.
+    opened.fail(std::make_exception_ptr(attempt_given_up()));
+  }
   return opened;
 }
 
@@ -96,13 +126,27 @@
     stream_ = std::move(opened.stream);
     session_ = std::move(opened.session);
     first_copy_of_session_ = true;
-    pass_on_restore_token();
+    // Opening the session used up the old token, whatever became of the stream, so the new one is
+    // kept before a failure is thrown.
+    try {
+      pass_on_restore_token();
+    } catch (...) {
+      // The reason of a failed attempt matters more than a token that could not be kept.
+      if (!opened.failure) throw;
+    }
+    if (opened.failure) {
+      // Without a stream the session is of no more use, and the desktop should stop sharing.
+      session_.reset();
+      std::rethrow_exception(opened.failure);
+    }
   }
   // The monitors may have moved since the session began.
   shared_ = find_shared_monitor(session_->stream(), {stream_->width(), stream_->height()}, current_monitors());
 }
 
 void PortalScreenLayer::pass_on_restore_token() {
+  // An attempt that failed before the portal agreed has no session and so no token.
+  if (!session_) return;
   const std::string& token = session_->restore_token();
   // Only a non-empty token differing from the one in use is passed on, so keep_restore_token hears
   // each new token once.
